The scenario tests for "Save as default" check a cancelled confirmation only where the drilling has no default tool at the end. Nothing covers a user who already has a default, picks another tool class and then cancels, so losing or replacing the earlier default would go unnoticed. Please cover that case: the hole mill saved first must still be the drilling's default after a cancelled attempt with a center drill. Also, when the wanted tool class or its types are missing from the sheet's tree, the scenario should report it and still close the sheet.

The check on a cancelled confirmation ends with `EXPECT_FALSE(drilling->HasDefaultTool())` on the defaults found under 62. That is right for a document without a default, but it is the easy half of the promise that Cancel keeps the defaults. With nothing stored, "kept what was there" and "cleared everything" look the same. The user with something to lose is the one who already saved a default, and that case needs its own check.

Two plausible faults show the difference. Suppose the program cleared the stored tool when the confirmation is cancelled. `HasDefaultTool()` would be false, and the present expectation would pass. With a hole mill saved beforehand, the same fault makes the new `EXPECT_TRUE(drilling->HasDefaultTool())` fail. Suppose instead the program wrote the new class before asking and did not take it back. A default would still exist, so only the comparison of `m_nToolClass` with 5 would reveal it. I therefore want both checks after the cancelled attempt.

The new scenario runs the same dialog sequence twice in one document: first the hole mill answered with "Save", then the center drill answered with "Cancel". The second class has to differ from the first, otherwise a wrongly stored choice would leave the same class number and the test would prove nothing. A local lambda taking the class name and the answer keeps the two rounds identical apart from those two values. Between the rounds I assert that the class is 5, so a failed first save is not mistaken for a fault in Cancel.

I also record what `CurrentClass` returns after each pick and compare it with the requested name. Without that, a click that missed would leave the hole mill selected in the second round, and the final checks would pass for the wrong reason. The defaults are looked up again after the second round instead of reusing the earlier pointer, because I do not want to assume that the list keeps the same object across a sheet.

Both rounds need to pick a class by name, which the first scenario does in its handler for "Hole mill" alone. Copying those lines would give two versions of the same tree handling, so I move them into `TakeFirstTypeOf`, which keeps the three assertions and takes the class name. One thing is new in it: `scrollToItem` before the click. In the second round the sheet probably opens on the hole mill, so the center drill's row may lie outside the visible part of the tree. `ClickItem` may already scroll, but an explicit call costs nothing and removes the doubt.

The move also settles a weakness in the failure path. The assertions now stand directly in the modal handler. If the tree has no item called "Hole mill", `mills` is empty, `ASSERT_FALSE(mills.isEmpty())` fails and the handler returns at once. `ScenarioApp` requires a handler to close its window, and this path leaves the sheet open, so the scenario can block on it. With the assertions in a separate function, the same missing class is still a fatal failure, but only the helper returns. The handler goes on and reaches the button that closes the sheet.

For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, although the file uses it for `OpenInMachining`. Inside the handler it would bring back the early return. Carrying on after a failed pick can add follow-up failures, such as a wrong class name, but the first message still names the class that was missing, and a test that has already failed cannot turn green again.

I considered opening a third sheet to see that it starts on the hole mill. I leave it out because the sheet might also remember the last selection, which still has to be checked, and the stored defaults answer the question directly. The existing cancel scenario stays as it is, since the document without a default remains worth covering. The comment at the top of the file gains a clause on the cancelled confirmation, so that it describes what the scenarios check.

@@ -1,6 +1,7 @@
 // "Save as default" of the 'Select tool' sheet, as the user reaches it from
 // Machining/Hole/Drilling: the choice is listed for confirmation, kept in
-// the document's defaults, and the next sheet of the kind opens on it.
+// the document's defaults, and the next sheet of the kind opens on it; a
+// cancelled confirmation leaves the defaults as they were.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -59,6 +60,20 @@
     return tree->currentItem()->parent()->text(0).toStdString();
 }
 
+// Clicks the first tool type of the class in the sheet's tree. A failure ends
+// only this function: the caller's handler goes on and closes the sheet.
+void TakeFirstTypeOf(QWidget* sheet, const QString& className)
+{
+    auto* tree = sheet->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    const QList<QTreeWidgetItem*> classes = tree->findItems(className, Qt::MatchExactly);
+    ASSERT_FALSE(classes.isEmpty()) << className.toStdString();
+    ASSERT_GT(classes.front()->childCount(), 0) << "no type in a fresh database: " << className.toStdString();
+    tree->expandItem(classes.front());
+    tree->scrollToItem(classes.front()->child(0));
+    scenario::ClickItem(tree, classes.front()->child(0));
+}
+
 }  // namespace detail_scenarioToolDefaults
 
 namespace stdf = detail_scenarioToolDefaults;
@@ -75,13 +90,7 @@
     std::vector<std::string> listed;
     app.OnNextModal("the tool sheet of the drilling", [&](QWidget* sheet) {
         firstClass = stdf::CurrentClass(sheet);
-        auto* tree = sheet->findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        const QList<QTreeWidgetItem*> mills = tree->findItems("Hole mill", Qt::MatchExactly);
-        ASSERT_FALSE(mills.isEmpty());
-        ASSERT_GT(mills.front()->childCount(), 0) << "no hole mill type in a fresh database";
-        tree->expandItem(mills.front());
-        scenario::ClickItem(tree, mills.front()->child(0));
+        stdf::TakeFirstTypeOf(sheet, "Hole mill");
         app.OnNextModal("'Save as default'", [&](QWidget* confirm) {
             EXPECT_EQ(confirm->windowTitle().toStdString(), "Save as default");
             auto* dialog = dynamic_cast<platform::Dialog*>(confirm);
@@ -137,3 +146,36 @@
     ASSERT_NE(drilling, nullptr);
     EXPECT_FALSE(drilling->HasDefaultTool());
 }
+
+// Cancel in the confirmation leaves a default saved before as it was.
+TEST(ScenarioToolDefaults, CancelInTheConfirmationKeepsAnEarlierDefault)
+{
+    ScenarioApp app;
+    ASSERT_NO_FATAL_FAILURE(stdf::OpenInMachining(app, "peck_drilling"));
+    app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
+    std::string picked;
+    const auto saveAsDefault = [&](const QString& className, const QString& answer) {
+        app.OnNextModal("the tool sheet of the drilling", [&, className, answer](QWidget* sheet) {
+            stdf::TakeFirstTypeOf(sheet, className);
+            picked = stdf::CurrentClass(sheet);
+            app.OnNextModal("'Save as default'", [answer](QWidget* confirm) { scenario::Press(confirm, answer); });
+            // The confirmation is answered inside the click.
+            scenario::Press(sheet, "Save as default");
+            scenario::Press(sheet, "Cancel");
+        });
+        app.Menu("Machining/Hole/Drilling");
+        ASSERT_TRUE(app.WaitAnswered());
+        EXPECT_EQ(picked, className.toStdString());
+    };
+
+    saveAsDefault("Hole mill", "Save");
+    const CTavDefaults* drilling = app.Doc()->Job().Defaults().FindDefaults(62);
+    ASSERT_NE(drilling, nullptr);
+    ASSERT_EQ(drilling->m_nToolClass, 5);
+
+    saveAsDefault("Center drill", "Cancel");
+    drilling = app.Doc()->Job().Defaults().FindDefaults(62);
+    ASSERT_NE(drilling, nullptr);
+    EXPECT_TRUE(drilling->HasDefaultTool());
+    EXPECT_EQ(drilling->m_nToolClass, 5);
+}
